The violation index tests empty the whole index, but never clear the marks of a single cell. Please cover that: clearing one cell should remove its marks, even when two warnings share it, while the neighbouring cell and the day and staff totals keep theirs.

The present checks look levels up by cell, day total and staff total, and then call Clear, after which HasAny is false and the day total for day 40 and total 5 gives -1. ClearCell, the narrower operation of CoViolationIndex, is not exercised in these lines. Its declared contract is that it forgets the marks of one cell while the totals keep theirs. If it also dropped a total, or mixed up its two arguments, these checks would still pass.

The existing index is a good place for the argument order, because the lines there already establish that staff 10 on day 3 has no mark. Calling ClearCell(10, 3) must therefore leave the cell of staff 3 on day 10 at level 1. With swapped arguments that lookup would give -1. The call goes before the HasAny check, so that check also confirms that clearing an unmarked cell does not empty the index.

The rest needs marks that lie close together, so I prefer a separate test with its own list to more entries in the existing one. Staff 3 on day 10 gets a warning of level 1, and so do staff 4 on the same day, the total 5 of day 10 and the total 6 of staff 3. The totals share the day or the staff position with the cleared cell, which would expose a clear that reaches too far. A second warning, of level 0, is added to the same cell with addWarning. The lookup gives 0 before the clear, since the lowest level counts, and must give -1 afterwards. A clear that removed just the more severe warning would leave 1. The neighbouring cell and both totals must still give 1.

I leave out what HasAny answers once the last marked cell is cleared, because the declared contract does not settle that case. The index owns the list it is built from, so the new test has nothing to free. The program itself does not change.

@@ -717,12 +717,32 @@
     EXPECT_EQ(index.GetStaffTotalLevel(7, 6), 1);
     EXPECT_EQ(index.GetCellLevel(10, 3), -1) << "staff and day are not exchangeable";
     EXPECT_EQ(index.GetCellLevel(-2, 4), -1);
+    // Clearing the unmarked cell with staff and day the other way round leaves the marked one.
+    index.ClearCell(10, 3);
+    EXPECT_EQ(index.GetCellLevel(3, 10), 1);
     EXPECT_TRUE(index.HasAny());
     index.Clear();
     EXPECT_FALSE(index.HasAny());
     EXPECT_EQ(index.GetDayTotalLevel(40, 5), -1);
 }
 
+TEST(ViolationIndex, ClearingACellForgetsItsMarksAndKeepsTheTotals)
+{
+    // The neighbouring cell and the totals share the day or the staff position of the cell cleared.
+    CoWarningSets* list =
+        warnings(GetScheduleInterface(), 1, {{3, 10, 0}, {4, 10, 0}, {-1, 10, 5}, {3, -1, 6}});
+    // A second, more severe warning on the same cell: the lowest level counts.
+    addWarning(list, 0, {{3, 10, 0}});
+    CoViolationIndex index;
+    index.Build(list);
+    EXPECT_EQ(index.GetCellLevel(3, 10), 0);
+    index.ClearCell(3, 10);
+    EXPECT_EQ(index.GetCellLevel(3, 10), -1) << "both warnings leave the cell";
+    EXPECT_EQ(index.GetCellLevel(4, 10), 1);
+    EXPECT_EQ(index.GetDayTotalLevel(10, 5), 1);
+    EXPECT_EQ(index.GetStaffTotalLevel(3, 6), 1);
+}
+
 } // namespace
 
 } // namespace rosterdoctest
